When a check in the event bus tests fails, the output rarely says why. A scene that does not load gives no reason in the failure report, and the listener-count checks can crash or throw when the bus or the event is missing. The check for using the bus before one exists only counts logged errors at the end, so it cannot tell which call logged.

Failures should carry the errors logged during the test and name what is missing, and each call made without a bus should be checked separately. Please also cover a scene load that fails while a bus is already running.

The tests check the bus well while everything works, but they say little when something breaks. The log sink is used in one test, where it fills a local `errors` vector, and the only check on that vector is `EXPECT_EQ(errors.size(), 1u)`. If that check fails, the report gives the wrong count and none of the collected lines, although the lines are in memory at that moment.

That same check is also weaker than its comment. The comment says that stop and trigger are silent and that the single line comes from `StartListening`, but the count is read after all three calls. Suppose `StopListening` logged an error without a bus and `StartListening` refused silently. The vector would hold one line, `errors.size()` would be 1, and the test would pass with both halves of its claim wrong.

The fix for this is to look at the vector after each call. In the same example the first check, `errors.empty()` after `StopListening`, fails at once and prints the offending line. If `StartListening` logged two lines instead of one, the size check would fail as it does today, but the message would now include both lines.

Scene loading has a similar gap. `ASSERT_TRUE(driver.loadScene("BusScene"))` reports only that the call returned false. The runtime logs the reason for a failed build, so the explanation exists, but it is not part of the test's failure report. In a long run, or in a report file, the reader has to match the two by hand.

I considered wrapping `loadScene` in a helper that captures errors for the length of one call. It would mean touching every load in the file, and it would miss an error logged between loads, for example when a listener is refused. Putting the sink in the fixture's `SetUp` covers the whole test body with one change, and the existing load assertions can stay as they are.

`TearDown` then takes the sink off and, if `HasFailure()` is true and there are collected lines, adds them through `ADD_FAILURE()`. I deliberately do not fail a passing test because it logged an error. One test provokes an error on purpose, and a failed load logs its reason too, so a blanket rule would need exceptions. The extra failure only appears on a test that has already failed, so it never changes a verdict.

Moving the sink also settles its lifetime. Today it is removed by a plain statement in the middle of a test, which is safe only because nothing between the two `setSink` calls can leave the function early. Once I put checks between the bus calls, that would become fragile if someone later turned one into an `ASSERT`. GoogleTest runs `TearDown` after a fatal assertion in the body as well, and `errors` is a fixture member, so the sink is gone before the vector it writes to.

The dictionary checks are the other weak spot. `*EventManager::eventManager->eventDictionary` goes through a handle that reads as null when no bus holds the role, and then through a `unique_ptr` that is allowed to be null. With either one missing, the test process can stop on an assertion or dereference null, and the remaining tests in that process do not run. The check on the fresh-binding screens also uses `at(Events::UPDATE_GOLD)`, which throws `std::out_of_range` if the entry is absent.

I want one helper, `hasListeners`, that walks bus, dictionary and entry in turn and returns a `testing::AssertionResult`. With no bus it says that no bus holds the role. With no entry it says that "UpdateGold" is not in the dictionary. If the entry holds 2 listeners where 1 is expected, the message is that "UpdateGold" has 2 listener(s), expected 1. A helper that returned a bare count would have to invent a value for the missing cases, and returning 0 would be wrong, because 0 is a meaningful result here.

That distinction matters for the test in which a disabled screen has unsubscribed. It currently requires that the event is still in the dictionary and that its count is 0. `hasListeners(Events::UPDATE_GOLD, 0u)` keeps both requirements, because an absent event is a failure and not an empty one. I can use `EXPECT_TRUE` instead of a fatal assertion, since nothing after it dereferences the dictionary; the trigger that follows is a static call.

In the second-bus test, `first` is taken from `EventManager::instance.get()` and is not checked for null before the listener is registered. Later comparisons against `first` would probably accept a null instance, because null equals null, and the first visible failure would then be some distance from the cause. An `ASSERT_NE` right after the assignment stops the test where the problem is and says that the scene should supply a bus.

Two error cases deserve checks of their own. The first is what becomes of a refused listener. After the refusal, `BusScene` brings a bus, and today only "NeverRegistered" is triggered, so a listener that was quietly queued for later would go unnoticed. Triggering "E" once the bus is there and expecting `calls` to be 0 pins down that refused means dropped.

The second is a load that fails while a bus is running. `loadSceneNow` promises to keep the current scene and return false, so the bus and its dictionary should be untouched. The new test registers a "Ping" listener, asks for a scene that does not exist, and expects the same bus in both `instance` and `eventManager`, one listener in the entry, and exactly one call from a trigger. I do not assert on the logged text or its level, because that wording belongs to the runtime and not to the bus. For the same reason I leave the wording of the `StartListening` refusal unchecked and only print it.

One point still has to be checked: whether a sink receives lines in addition to stderr or in place of it. If it replaces stderr, a passing test prints fewer error lines than before, while a failing one shows them in its report. Either way the verdicts do not depend on it. The driver is built before `SetUp` runs, so an error logged during its construction would not be collected, and I accept that because the missing reasons come from loads and bus calls in the test body.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,44 @@
 protected:
   // The roots have to be set before a test's first loadScene. They are static, so TearDown puts
   // the defaults back for later tests.
-  void SetUp() override { platform::Resources::setRoots({CD_TEST_DATA_DIR}); }
-  void TearDown() override { platform::Resources::setRoots(platform::Resources::defaultRoots()); }
+  void SetUp() override {
+    platform::Resources::setRoots({CD_TEST_DATA_DIR});
+    platform::Log::setSink([this](platform::LogLevel level, const std::string& line) {
+      if (level == platform::LogLevel::Error) errors.push_back(line);
+    });
+  }
+  // Runs after a failed ASSERT too, so the sink is always off before the errors vector goes away.
+  // Logged errors alone do not fail a test; they explain one that has failed already.
+  void TearDown() override {
+    platform::Log::setSink(nullptr);
+    platform::Resources::setRoots(platform::Resources::defaultRoots());
+    if (HasFailure() && !errors.empty()) ADD_FAILURE() << "errors logged during this test:" << loggedErrors();
+  }
+
+  /// The collected error lines for a failure message, each on a line of its own.
+  std::string loggedErrors() const {
+    if (errors.empty()) return " none";
+    std::string text;
+    for (const auto& line : errors) text += "\n  " + line;
+    return text;
+  }
+
+  /// Passes if `event` is in the dictionary with `expected` listeners. A missing bus, dictionary
+  /// or event is a failure that names it, not a crash or an exception.
+  static testing::AssertionResult hasListeners(const std::string& event, std::size_t expected) {
+    const EventManager* bus = EventManager::eventManager.get();
+    if (!bus) return testing::AssertionFailure() << "no bus holds the role";
+    if (!bus->eventDictionary) return testing::AssertionFailure() << "the bus has no dictionary";
+    const auto entry = bus->eventDictionary->find(event);
+    if (entry == bus->eventDictionary->end())
+      return testing::AssertionFailure() << "\"" << event << "\" is not in the dictionary";
+    const std::size_t count = entry->second.listenerCount();
+    if (count != expected)
+      return testing::AssertionFailure() << "\"" << event << "\" has " << count << " listener(s), expected " << expected;
+    return testing::AssertionSuccess();
+  }
+
+  std::vector<std::string> errors; // error lines logged since SetUp
 
   HeadlessDriver driver;
 };
@@ -85,6 +122,7 @@
 TEST_F(EventManagerTest, SecondBusDestroysItselfAndFirstKeepsItsListeners) {
   ASSERT_TRUE(driver.loadScene("BusScene"));
   EventManager* first = EventManager::instance.get();
+  ASSERT_NE(first, nullptr) << "BusScene should supply a bus";
   int calls = 0;
   // Registered before the second bus arrives: if that bus took over or replaced the dictionary,
   // "Ping" would no longer reach this listener.
@@ -104,6 +142,23 @@
   EventManager::TriggerEvent(Events::UPDATE_GOLD);
   // Exactly 1 shows that the screen subscribed once, and to the surviving bus.
   EXPECT_EQ(screen->refreshes, 1) << "UpdateGold should reach the new scene's listener";
+}
+
+TEST_F(EventManagerTest, FailedLoadLeavesTheBusAndItsListeners) {
+  ASSERT_TRUE(driver.loadScene("BusScene"));
+  EventManager* bus = EventManager::instance.get();
+  ASSERT_NE(bus, nullptr) << "BusScene should supply a bus";
+  int calls = 0;
+  Callback listener([&] { ++calls; });
+  EventManager::StartListening("Ping", listener);
+
+  // The test data has no scene of this name, so the load fails and the current scene stays.
+  EXPECT_FALSE(driver.loadScene("SceneThatDoesNotExist"));
+  EXPECT_EQ(EventManager::instance.get(), bus) << "a failed load should not change the bus";
+  EXPECT_EQ(EventManager::eventManager.get(), bus);
+  EXPECT_TRUE(hasListeners("Ping", 1u));
+  EventManager::TriggerEvent("Ping");
+  EXPECT_EQ(calls, 1) << "the listener should still be reached after a failed load";
 }
 
 TEST_F(EventManagerTest, ListenerLeavesWithItsScene) {
@@ -118,11 +173,9 @@
   EXPECT_EQ(screen->refreshes, 0) << "a disabled screen has unsubscribed";
 
   ASSERT_TRUE(driver.loadScene("BusScene"));
-  auto& dict = *EventManager::eventManager->eventDictionary;
-  ASSERT_TRUE(dict.count(Events::UPDATE_GOLD)) << "an emptied event stays in the dictionary";
   // Unsubscribing empties the list but leaves the entry, so code that walks the dictionary must
   // expect events with no listeners.
-  EXPECT_EQ(dict.at(Events::UPDATE_GOLD).listenerCount(), 0u);
+  EXPECT_TRUE(hasListeners(Events::UPDATE_GOLD, 0u)) << "an emptied event stays in the dictionary";
   EventManager::TriggerEvent(Events::UPDATE_GOLD); // no gold screen: nothing happens
 }
 
@@ -154,20 +207,19 @@
 TEST_F(EventManagerTest, UnknownNamesAndMissingBusDoNothing) {
   int calls = 0;
   Callback listener([&] { ++calls; });
-  // No bus yet: stop and trigger are silent; listening is refused with a log line.
-  std::vector<std::string> errors;
-  platform::Log::setSink([&](platform::LogLevel level, const std::string& line) {
-    if (level == platform::LogLevel::Error) errors.push_back(line);
-  });
+  // No bus yet: stop and trigger are silent; listening is refused with a log line. The errors are
+  // looked at after each call, so that a line from the wrong one cannot pass for the refusal.
   EventManager::StopListening("E", listener);
+  EXPECT_TRUE(errors.empty()) << "StopListening without a bus logged:" << loggedErrors();
   EventManager::TriggerEvent("E");
+  EXPECT_TRUE(errors.empty()) << "TriggerEvent without a bus logged:" << loggedErrors();
   EventManager::StartListening("E", listener);
-  // The sink writes to the local errors vector, so it is taken off before that vector goes out of
-  // scope. The single line comes from StartListening.
-  platform::Log::setSink(nullptr);
-  EXPECT_EQ(errors.size(), 1u);
-
-  ASSERT_TRUE(driver.loadScene("BusScene"));
+  EXPECT_EQ(errors.size(), 1u) << "expected one line for the refused listener, got:" << loggedErrors();
+
+  ASSERT_TRUE(driver.loadScene("BusScene"));
+  // Refused means dropped: the listener is not kept for a bus that arrives later.
+  EventManager::TriggerEvent("E");
+  EXPECT_EQ(calls, 0) << "a listener refused without a bus should stay unregistered";
   EventManager::TriggerEvent("NeverRegistered");
   EventManager::StopListening("NeverRegistered", listener);
   EXPECT_EQ(calls, 0);
@@ -189,7 +241,7 @@
   EventManager::TriggerEvent(Events::UPDATE_GOLD);
   EXPECT_EQ(left->refreshes, 1) << "expected the disabled screen to have unsubscribed";
   EXPECT_EQ(right->refreshes, 2) << "expected the other screen to keep listening";
-  EXPECT_EQ(EventManager::eventManager->eventDictionary->at(Events::UPDATE_GOLD).listenerCount(), 1u);
+  EXPECT_TRUE(hasListeners(Events::UPDATE_GOLD, 1u)) << "only the right screen should be registered";
 
   // Were the disable in the middle to miss its registration, left would be called twice by the
   // next trigger and reach 3, not 2.
